The cue-sheet reader can give an audio track samples that aren't its own: a track may begin past the end of its image file, or run into the next track when that one's INDEX 00 lies after its INDEX 01. Refuse the first sheet and end the track at INDEX 01 in the second, so that CD music plays the right audio.

Apart from the check against the 32-bit limit, the loop over `starts` only compares neighbouring disc positions. That comparison finds a track beyond the end of its file at the lead-out, where `i == tracks.size()` and the text says the track begins past the end of its file. For an earlier track the next start belongs to another track, and a PREGAP or a late INDEX 01 in the next file can push that start far enough to keep the order intact. The sheet then passes, although one of its tracks has no samples where the sheet says they are.

Take a first file of 1000 sectors whose only track has INDEX 01 at 00:16:00, which is sector 1200. The second file's track has a PREGAP of 300 sectors and INDEX 01 at zero, so it should start at 1000 + 300 = 1300. Since 1300 is greater than 1200, the order check is satisfied, yet the first track begins at 1200 while its `end` is 1000. I want to compare the INDEX 01 of track `i - 1` with its own file's sector count and reuse the existing text, which gives "has track 1 begin past the end of its file". Placing this after the order check means that two neighbouring starts in the wrong order are still reported as such. A track beginning exactly at the sector count has no sector left, so the comparison has to be `>=`.

The second fault is in `end`. When the next track shares the file, its INDEX 00 is taken as it stands, even if it lies after its INDEX 01. With the first track at sector 0 and the second giving INDEX 00 at 750 and INDEX 01 at 600, `end` is 750, so the first track includes 150 sectors of the second. Taking the smaller of the two indexes gives 600. I prefer this to refusing the sheet, because `pregap_from` already tolerates the same ordering with `std::min`. An INDEX 00 that precedes INDEX 01 still ends the previous track there, and without an INDEX 00 the stop remains INDEX 01.

Together the two rules also keep `end` inside the file, since the next track's INDEX 01 must now lie before the file's end. Callers will notice that sheets of the first kind give no `CueSheet`, with the reason available from the explaining variants. Tests should pin down the 1200-in-1000 sheet with its text, a start exactly at sector 1000, a start at sector 999 that is still accepted, and the 750/600 pair with a first track of 600 sectors.

@@ -213,6 +213,10 @@
             if (i == tracks.size()) return fmt::format("has track {} begin past the end of its file", i);
             return fmt::format("has track {} begin before track {} does", i + 1, i);
         }
+        // The order alone doesn't show that the track before lies in its file: a PREGAP or a late
+        // INDEX 01 in the next file can move this start past one that its own file doesn't reach.
+        if (i > 0 && *tracks[i - 1].index1 >= file_sectors[tracks[i - 1].file])
+            return fmt::format("has track {} begin past the end of its file", i);
         sheet.track_starts.push_back(static_cast<uint32_t>(starts[i]));
     }
 
@@ -225,11 +229,14 @@
             continue;
         }
         // A track runs to the end of its file unless the next one shares the file; then it stops
-        // at that track's INDEX 00, or at its INDEX 01 when there is none, so the next pregap
-        // isn't played as part of this track.
+        // at that track's INDEX 00, so the next pregap isn't played as part of this track. It
+        // stops at the next INDEX 01 when there is no INDEX 00, or when INDEX 00 lies after it:
+        // the sectors from INDEX 01 on are the next track's own.
         uint64_t end = file_sectors[t.file];
-        if (i + 1 < tracks.size() && tracks[i + 1].file == t.file)
-            end = tracks[i + 1].index0 ? *tracks[i + 1].index0 : *tracks[i + 1].index1;
+        if (i + 1 < tracks.size() && tracks[i + 1].file == t.file) {
+            const ParsedTrack& next = tracks[i + 1];
+            end = next.index0 ? std::min(*next.index0, *next.index1) : *next.index1;
+        }
         uint64_t first = *t.index1;
         // The file's sectors from INDEX 00 on belong to the track's pregap.
         uint64_t pregap_from = t.index0 ? std::min(*t.index0, first) : first;
